Double-clicking "[..]" in the file dialog leads to the parent folder or to the drive list, and the new list always starts with its first item selected. In a long list the player loses their place and has to search again for the folder they just came out of.

After a step up, the folder or drive just left should be the selected item and be scrolled into view, whatever letter case its path was written in. If the new list has no such item, the first one stays selected as today. Entering a drive or folder keeps selecting the first item, and the name field is untouched.

The way up is handled in OnDoubleClick. When the selected item's text equals kParentItem, the code takes a view of m_strFolder, looks for the last "/", and calls EnterFolder with everything before it, or with the empty text when there is no "/". That call is the last thing the branch does, so nothing remembers which folder the player was in.

The cause of the lost place is the refresh behind EnterFolder. It refills the list through ListFiles, which is documented to select the first item. That is right when the player goes down into a folder, because the contents are new to them. On the way up it is wrong, because the player has just come from one of the listed items and probably wants to continue with its neighbours.

Take m_strFolder as "c:/games/exp", with the folders "art" and "exp" inside "c:/games". With the present lines, double-clicking "[..]" calls EnterFolder with "c:/games", and the selection lands on the first item, which is "[..]" again. With the new lines the same double click still calls EnterFolder with "c:/games", but afterwards the list is searched for "[exp]", and that item becomes the selection.

The step from a drive root to the drive list needs its own treatment. With m_strFolder as "D:" there is no "/", so the folder becomes empty and the list shows drives. If the drives are "Home (C:)" and "Game (D:)", the selection today is "Home (C:)", although the player came from D. There is no folder name to look for here. The only link between the path and the item is the drive letter, so the search has to compare letters.

The item text already carries that letter. ListDrives ends every drive text in "(D:)", and OnDoubleClick reads the character at length - 3. I now need the same rule in a second place, so I move it into a helper, DriveLetterOf, and let the drive case use it too. For "Game (D:)" the length is 9 and index 6 is "D", exactly as before. The old test of length >= 3 turns into a test for NUL, because GetAt returns NUL for a negative index. A text that is too short is therefore still ignored. The comment in ListDrives names OnDoubleClick as the reader of the letter, so it has to name the helper instead.

The brackets around folder names deserve the same care. ListFolder builds "[" + name + "]" on the spot, and the search must produce exactly the same text to find the item. I put this into FolderItemText and call it from both places, so that the two cannot drift apart. The texts in the list do not change.

I considered making EnterFolder do the selecting, since it knows the old and the new folder. It would then have to work out whether a move goes up, although OnDoubleClick already knows that, and an extra parameter would change the class declaration for the sake of one caller. ListFiles is a worse place still, because its contract is to select the first item, and the dialog's tests and a benchmark call it directly. Doing the work right after EnterFolder in the "[..]" branch keeps the behaviour tied to the one action that needs it.

The lifetime of the old path matters. The branch uses a std::string_view into m_strFolder, which is safe only until EnterFolder replaces the member. The search runs after that call, so I copy the path into a std::string named left first and derive the parent from the copy. The item text that the function refers to also dies in the refresh, but nothing in the branch reads it afterwards.

Letter case needs a decision. Open can be given a start folder in any case, so m_strFolder may end in "EXP" while the list shows "[exp]". A purely exact comparison would miss that item, so FindFolderItem accepts a match through Cp1252EqualNoCase, which also folds accented letters. On a file system that keeps "Exp" and "exp" apart, both can be listed, and the first one without regard to case may be the wrong one. The search therefore returns an exact match at once and falls back to the first case-insensitive match only when it has seen no exact one. Drive letters go through AsciiLower on both sides, so "d:" finds "Game (D:)".

Not every step up has something to find. The folder may have been deleted in the meantime, or a relative folder such as "data" may lead to the drive list without naming a drive. FindDriveItem returns null when the path has no colon in second place, and FindFolderItem returns null when no folder item matches. OnDoubleClick then leaves the selection alone, so the first item stays selected, which is today's result.

Walking the list deserves some thought because folders can be large. GetItemAt counts from the first item on each call, so a loop over indices would be quadratic. Instead I start at FindItemByData for the wanted kind and follow pNext from node to node, as positions are documented to be node pointers. The loop stops at the first item of another kind. That is sound because IsKindLess sorts by kind before anything else, so all folder items lie together and the files behind them are not examined.

Selecting the item is not enough if it lies below the visible rows. SetCurSel only stores the position, so I call EnsureVisible after it, which moves the top row until the selection can be seen. Neither call sends a notification, so OnPress does not run and the name field keeps a typed or default name. This is why I set the selection directly and do not imitate a press.

The variable list in OnDoubleClick is a pointer to const today, and SetCurSel and EnsureVisible are not const, so it has to become a plain CMirnListBox pointer. Nothing in the header changes, since the new functions fit into the unnamed namespace and need only the public interface of the list box. The overview at the top of the file should mention the step up, because it explains how OnDoubleClick and the refresh work together.

A test should set up a folder with several subfolders, go up from one that is not first, and check that GetCurSel has the text of that subfolder. A second test should go up from "D:" with two drives and expect the D item. Further cases worth pinning down are a start folder written in another letter case, a folder removed before the step up, where the first item must stay selected, and a list with more folders than rows, where GetTopIndex must have moved. One check that entering a folder still selects the first item would guard the other direction.

@@ -4,7 +4,8 @@
  * from it, and empty means the drive list. OnNotify sends list events to OnDoubleClick, which
  * changes folder or chooses a file, and to OnPress, which fills the name field that confirm reads.
  * Both ways of choosing end in Choose. The filter is read while a folder is being listed, so
- * SetExtension has to come before Open to affect its list.
+ * SetExtension has to come before Open to affect its list. A refresh selects the first item; after
+ * a step up, OnDoubleClick moves the selection on to the folder or drive that was just left.
  */
 #include "game/ui/dlg_file_open.h"
 
@@ -122,6 +123,60 @@
     return CompareNoCase(a.text.c_str(), b.text.c_str()) < 0;
 }
 
+// The list text of a folder entry: "exp" is shown as "[exp]".
+std::string FolderItemText(std::string_view name) {
+    return "[" + std::string(name) + "]";
+}
+
+// The letter in a drive item's text; NUL when the text is too short to hold one.
+char DriveLetterOf(const CMirnString& text) {
+    // "Data (D:)" has 9 characters, so index 6 is the 'D'.
+    return text.GetAt(static_cast<int32_t>(text.GetLength()) - 3);
+}
+
+// The item of the drive that the path starts with, or null.
+PtrListPos FindDriveItem(const CMirnListBox& list, std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') {
+        return nullptr;
+    }
+    const unsigned char wanted = AsciiLower(static_cast<unsigned char>(path[0]));
+    for (PtrListPos pos = list.FindItemByData(CDlgFileOpen::kDriveItem);
+         pos != nullptr && list.GetItemData(pos) == CDlgFileOpen::kDriveItem; pos = pos->pNext) {
+        const char letter = DriveLetterOf(list.GetItemText(pos));
+        if (AsciiLower(static_cast<unsigned char>(letter)) == wanted) {
+            return pos;
+        }
+    }
+    return nullptr;
+}
+
+// The item of the folder with that name, or null. The path may have been given in another letter
+// case than the entry has, but where "Exp" and "exp" are both listed the exact one wins.
+PtrListPos FindFolderItem(const CMirnListBox& list, std::string_view name) {
+    const std::string wanted = FolderItemText(name);
+    PtrListPos similar = nullptr;
+    // The items are sorted by kind, so the folders end at the first item of another kind.
+    for (PtrListPos pos = list.FindItemByData(CDlgFileOpen::kFolderItem);
+         pos != nullptr && list.GetItemData(pos) == CDlgFileOpen::kFolderItem; pos = pos->pNext) {
+        const std::string_view text = ViewOf(list.GetItemText(pos));
+        if (text == wanted) {
+            return pos;
+        }
+        if (similar == nullptr && Cp1252EqualNoCase(text, wanted)) {
+            similar = pos;
+        }
+    }
+    return similar;
+}
+
+// The item that leads back into the folder left, in a list that shows what lies above it; null
+// when there is none. Without a slash the way up led to the drive list.
+PtrListPos FindWayBack(const CMirnListBox& list, std::string_view left) {
+    const size_t slash = left.rfind('/');
+    return slash == std::string_view::npos ? FindDriveItem(list, left)
+                                           : FindFolderItem(list, left.substr(slash + 1));
+}
+
 }  // namespace
 
 CDlgFileOpen::CDlgFileOpen() {
@@ -208,7 +263,7 @@
         }
         label.resize(std::min(label.size(), kMaxLabel));
         std::string text = label.empty() ? std::string() : label + " ";
-        // OnDoubleClick reads the drive letter back from the third place from the end, so the text
+        // DriveLetterOf reads the drive letter back from the third place from the end, so the text
         // must keep ending in "(D:)", whatever label precedes it.
         text += std::string("(") + letter + ":)";
         list.AddItem(text.c_str(), kDriveItem);
@@ -234,7 +289,7 @@
         // files.
         if ((data.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             hasParent = hasParent || data.name == "..";
-            items.push_back({"[" + data.name + "]", kFolderItem});
+            items.push_back({FolderItemText(data.name), kFolderItem});
             continue;
         }
         std::string text;
@@ -302,7 +357,7 @@
 }
 
 void CDlgFileOpen::OnDoubleClick() {
-    const CMirnListBox* list = List();
+    CMirnListBox* list = List();
     PtrListPos selected = list != nullptr ? list->GetCurSel() : nullptr;
     if (selected == nullptr) {
         return;
@@ -313,21 +368,27 @@
     const int32_t length = static_cast<int32_t>(text.GetLength());
     switch (list->GetItemData(selected)) {
         case kDriveItem:
-            if (length >= 3) {
-                // "Data (D:)" has 9 characters, so index 6 is the 'D' and the new folder is "D:",
-                // without a trailing slash.
-                EnterFolder((std::string(1, text.GetAt(length - 3)) + ":").c_str());
+            // The new folder is the letter and a colon, "D:", without a trailing slash.
+            if (const char letter = DriveLetterOf(text); letter != '\0') {
+                EnterFolder((std::string(1, letter) + ":").c_str());
             }
             break;
         case kFolderItem:
             if (text == kParentItem) {
+                // Copied, because EnterFolder replaces the member and the old path is still needed
+                // after it.
+                const std::string left(ViewOf(m_strFolder));
                 // Cuts off the last part: "c:/games/exp" becomes "c:/games". With no slash left,
                 // as in "c:", the folder becomes empty and the drives are shown.
-                const std::string_view folder = ViewOf(m_strFolder);
-                const size_t slash = folder.rfind('/');
-                EnterFolder(slash == std::string_view::npos
-                                ? ""
-                                : std::string(folder.substr(0, slash)).c_str());
+                const size_t slash = left.rfind('/');
+                EnterFolder(slash == std::string::npos ? "" : left.substr(0, slash).c_str());
+                // The refresh selected the first item, which stays selected when the place just
+                // left is not in the new list.
+                PtrListPos back = FindWayBack(*list, left);
+                if (back != nullptr) {
+                    list->SetCurSel(back);
+                    list->EnsureVisible();
+                }
             } else if (length >= 2) {
                 // Drops the two brackets: "[exp]" has length 5, and the 3 characters from index 1
                 // are the name.
